The quick actions of the chat panel are out of reach from the keyboard. Someone who types "/request a page of users" gets that raw text sent to the model, without the prompt or tab context the matching action would supply. Make /request, /script, /explain, /debug and /mock work as the opening word of a chat message. Text after the word should complete the action's prompt. A bare word should do what the action does, except that a prompt needing no more text is sent at once. Other messages, including those starting with a path, must go out as typed.

At present send_chat_message takes the trimmed composer text as the question and gives it no further interpretation. The quick actions live in run_quick_action, which picks a prompt by QuickActionKind and puts it in the composer. For ExplainResponse and DebugError it also attaches the tab's context when there is a response. The two paths share nothing, so a user who is already typing has to leave the keyboard to get what an action offers.

The useful part of run_quick_action is therefore the step that turns a kind into a prompt and captures context on the way. I want that step to serve both the panel's action and a typed command, so that the wording and the context rules stay in one place. That is why I prefer extracting it to writing a second switch inside send_chat_message, where the two sets of prompts would soon drift apart.

The other obvious option is to have send_chat_message call run_quick_action itself. That fails because prefill_and_focus goes through prefill_chat_composer, which probably leaves a composer alone when it already holds text, and here the composer holds the command. It would also return effects when I need a prompt that can be joined with the user's words. So the shared helper, prepare_action_prompt, returns the prompt text and a flag that says whether the prompt is a question by itself.

That flag matters because the prompts come in two forms. "Generate an HTTP request for " ends in a space, and "Explain this HTTP response:\n" ends in a line break, since both wait for the user's text. The two prompts about the latest response are whole sentences. For a whole sentence, any further text goes below it after a blank line. For an unfinished one, it is appended directly, because the separator is already there.

Take "/request a page of users". Under the present lines question is exactly that string, and it is what gets appended to the conversation. Under the new lines the word matches GenerateRequest, the details are "a page of users", and question becomes "Generate an HTTP request for a page of users". The second form gives the model the same instruction as the panel's action does.

Now take a bare "/explain". When the active tab has a response, prepare_action_prompt attaches the context and returns kExplainLatestPrompt as complete, so "Explain the latest HTTP response and suggest next steps." is sent straight away. When there is no response, the prompt is "Explain this HTTP response:\n" and nothing follows it. Sending that would waste a turn, so it replaces the command in the composer and the focus goes there, as it does after the panel's action.

"/mock" never becomes a chat question, because GenerateMockData opens a page. The command sets mock_data_page as the panel does. If there is text after the word, it also becomes mock_description, while a bare "/mock" leaves an existing description alone. The composer is cleared in both cases, since the command has been carried out and would otherwise still be there when the user returns to the chat.

Recognition has to be strict, because an API client's users do write messages that begin with a path. I compare the whole first word, up to a space, tab or line break, with the five command words, and case counts. "/requests return 404" has the first word "/requests", which matches nothing, so it is sent unchanged, and so is "/request?page=2 fails". A message about a path that is exactly "/request" followed by a space would be taken as a command. Putting any word before the path avoids that, and I accept this cost for short command names.

The guard at the top of send_chat_message stays ahead of the command handling. An empty composer, a running stream, open settings or an open mock-data page all return before any command is parsed, so a command cannot change the context or switch pages while sending is refused.

Commands are handled before selected_provider_source. Filling the composer or opening the mock-data page needs no provider, so a missing one should not block them. If the provider lookup then fails for a command that was ready to send, the composer still holds the command and the user can try again. The context attached for "/explain" or "/debug" stays attached in that case, which matches the panel's action, where the context is also captured before the user sends anything.

The conversation should hold the written-out question and not the command. The entry is probably what later turns send as history, and a model that reads "/debug" there would have to guess its meaning. It also suits chat_not_started, whose comment says the question goes back into an empty composer. The user then gets the full sentence back, which starts with no command word and is simply sent as text the next time.

Two smaller repetitions go away with this. The fallback to an empty AiContextInput when env has no context source stands in both build_ai_tab_context and run_quick_action, and both places can use one reader. Setting the three context switches and then capturing appears in explain_tab_with_ai and run_quick_action, so it becomes one helper as well. In explain_tab_with_ai the result is the same, because attach_context is always true by the time build_ai_tab_context captures there.

The panel's behaviour must not move. run_quick_action still returns early for GenerateMockData. For the other kinds it uses the same texts, reads the input once, and attaches context only when a response exists. The signatures stay as they are, so the handler that dispatches SendMessage and QuickAction needs no change. The prompt for debugging the latest response gets a named constant next to the explain one, with its wording unchanged.

Tests should pin the expanded question for "/request" and "/script" with text. They should cover "/explain" and "/debug" with and without a response in the tab, both bare and with text. For a bare "/request" they should check that the conversation stays empty and that the composer holds the prompt. "/mock" needs a check of the page flag, the description and the cleared composer. A message such as "/requests return 404" should arrive in the conversation exactly as typed, and a failed provider lookup should leave the command in the composer.

@@ -4,6 +4,8 @@
  * appends the question and an empty streaming answer, and returns a job that opens the client and
  * starts the stream. If no client can be opened, chat_not_started takes those two entries back.
  * The explain and quick actions only prepare the composer and context; the user still has to send.
+ * A message that opens with a command word such as /request or /explain goes through the matching
+ * quick action when it is sent, and the text after the word completes that action's prompt.
  */
 #include "ai/chat_request.hpp"
 
@@ -25,6 +27,23 @@
 
 // The language the program itself is written in, as the prompt names it.
 constexpr std::string_view kImplementationLanguage = "C++";
+
+constexpr std::string_view kExplainLatestPrompt = "Explain the latest HTTP response and suggest next steps.";
+constexpr std::string_view kDebugLatestPrompt = "Help me debug the latest HTTP response. What should I check first?";
+
+// A word that stands for a quick action when a chat message opens with it.
+struct ComposerCommand {
+    std::string_view word;
+    QuickActionKind kind;
+};
+
+constexpr ComposerCommand kComposerCommands[] = {
+    {"/request", QuickActionKind::GenerateRequest},
+    {"/script", QuickActionKind::GenerateScript},
+    {"/explain", QuickActionKind::ExplainResponse},
+    {"/debug", QuickActionKind::DebugError},
+    {"/mock", QuickActionKind::GenerateMockData},
+};
 
 // Formats the time in UTC, not local time, with two digits per part: 32707 seconds after midnight
 // gives "09:05:07". A clock supplied in `env` takes precedence over the system clock.
@@ -37,6 +56,82 @@
 }
 
 bool tab_has_response(const AiContextInput& input) { return input.tab && input.tab->response.has_value(); }
+
+// Without a context source in `env` this is an empty input, so that no unset function is called.
+AiContextInput read_context_input(const AiHandlerEnv& env) {
+    return env.context_input ? env.context_input() : AiContextInput{};
+}
+
+// Switches the tab's context on, with its preview and the bodies, and captures it from `input`.
+void attach_tab_context(AiAssistantState& s, const AiContextInput& input) {
+    s.context.attach_context = s.context.show_context_preview = s.context.context_include_bodies = true;
+    s.ai_context = capture_ai_tab_context(s.context, input);
+}
+
+// The prompt of a quick action. An incomplete one ends in a space or a line break, ready for the
+// user's own text; a complete one is a question by itself.
+struct ActionPrompt {
+    std::string_view text;
+    bool complete = false;
+};
+
+// Explain and Debug attach the tab's context here when the tab has a response. With no response
+// the context settings stay untouched.
+ActionPrompt prepare_action_prompt(AiAssistantState& s, const AiHandlerEnv& env, QuickActionKind kind) {
+    switch (kind) {
+        case QuickActionKind::GenerateRequest: return {"Generate an HTTP request for ", false};
+        case QuickActionKind::GenerateScript: return {"Generate a pre-request JavaScript script that ", false};
+        case QuickActionKind::ExplainResponse:
+        case QuickActionKind::DebugError: {
+            // Read once and used for both the check and the capture, so the context comes from the
+            // same input that was found to have a response.
+            const AiContextInput input = read_context_input(env);
+            const bool explain = kind == QuickActionKind::ExplainResponse;
+            if (!tab_has_response(input))
+                return {explain ? "Explain this HTTP response:\n" : "Help me debug this API error:\n", false};
+            attach_tab_context(s, input);
+            return {explain ? kExplainLatestPrompt : kDebugLatestPrompt, true};
+        }
+        // Opens a page and has no prompt; the case keeps the switch complete over the kinds.
+        case QuickActionKind::GenerateMockData: break;
+    }
+    return {};
+}
+
+struct CommandCall {
+    QuickActionKind kind;
+    std::string details;  // the trimmed text after the command word
+};
+
+// Only a whole first word counts, so a message about a path such as "/requests" is no command.
+std::optional<CommandCall> parse_composer_command(std::string_view message) {
+    const auto word_end = message.find_first_of(" \t\r\n");
+    const std::string_view word = message.substr(0, word_end);
+    for (const auto& command : kComposerCommands) {
+        if (word != command.word) continue;
+        CommandCall call{command.kind, {}};
+        if (word_end != std::string_view::npos) call.details = text::trim(message.substr(word_end));
+        return call;
+    }
+    return std::nullopt;
+}
+
+// Details finish an incomplete prompt and stand below a complete one.
+std::string command_question(const ActionPrompt& prompt, const std::string& details) {
+    std::string question(prompt.text);
+    if (prompt.complete && !details.empty()) question += "\n\n";
+    question += details;
+    return question;
+}
+
+// The command is done once the page is open, so it leaves the composer. Without details the
+// description already on the page stays.
+AiEffects open_mock_data_page(AiAssistantState& s, const std::string& details) {
+    s.mock_data_page = true;
+    if (!details.empty()) s.mock_description = details;
+    s.composer.clear();
+    return {effect::ReplaceComposer{""}};
+}
 
 }  // namespace
 
@@ -145,10 +240,20 @@
 }
 
 AiEffects send_chat_message(AiAssistantState& s, const AiHandlerEnv& env) {
-    const std::string question(text::trim(s.composer));
+    std::string question(text::trim(s.composer));
     if (question.empty() || s.streaming || s.ai_settings_open || s.mock_data_page) return {};
-    // On failure the composer has not been touched, so the question is still there for another
-    // try.
+    if (const auto command = parse_composer_command(question)) {
+        if (command->kind == QuickActionKind::GenerateMockData) return open_mock_data_page(s, command->details);
+        const ActionPrompt prompt = prepare_action_prompt(s, env, command->kind);
+        // Nothing to ask yet: the prompt takes the command's place and the user finishes it.
+        if (!prompt.complete && command->details.empty()) {
+            s.composer = std::string(prompt.text);
+            return {effect::ReplaceComposer{s.composer}, effect::Focus{std::string(kChatComposerId)}};
+        }
+        question = command_question(prompt, command->details);
+    }
+    // On failure the composer has not been touched, so the question or command is still there for
+    // another try.
     auto source = selected_provider_source(s, env);
     if (!source) {
         s.chat_error = std::move(source).error();
@@ -160,6 +265,8 @@
 
     s.composer.clear();
     const std::string now = time_of_day(env);
+    // A command is kept as the question it stands for, which also makes sense to the model when it
+    // comes back as history.
     s.conversation.push_back(AiChatEntry{question, now, 0, false, false, ChatRole::User});
     s.streaming = true;
     s.chat_error.reset();
@@ -203,7 +310,7 @@
 void chat_not_started(AiAssistantState& s, std::string error) {
     // The turn that was waiting for its client is taken back whole: the
     // empty answer and the question go, the question back into an empty
-    // composer.
+    // composer. A question sent as a command comes back written out.
     s.streaming = false;
     auto& c = s.conversation;
     // The whole condition must hold, so an answer that has already received text is not removed.
@@ -231,13 +338,10 @@
         s.ai_context.reset();
         return;
     }
-    // Without a context source in `env`, the capture runs on an empty input instead of calling an
-    // unset function.
-    s.ai_context = capture_ai_tab_context(s.context, env.context_input ? env.context_input() : AiContextInput{});
+    s.ai_context = capture_ai_tab_context(s.context, read_context_input(env));
 }
 
 namespace {
-constexpr std::string_view kExplainLatestPrompt = "Explain the latest HTTP response and suggest next steps.";
 
 AiEffects prefill_and_focus(AiAssistantState& s, std::string_view prompt) {
     AiEffects effects;
@@ -257,10 +361,8 @@
         apply_provider_preset(s);
     }
     s.mock_data_page = false;
-    // Must precede the capture: build_ai_tab_context drops the context when `attach_context` is
-    // off.
-    s.context.attach_context = s.context.show_context_preview = s.context.context_include_bodies = true;
-    build_ai_tab_context(s, env);
+    // Attached even when the tab has no response yet, unlike the Explain quick action.
+    attach_tab_context(s, read_context_input(env));
     return prefill_and_focus(s, kExplainLatestPrompt);
 }
 
@@ -269,32 +371,8 @@
         s.mock_data_page = true;
         return {};
     }
-    std::string_view prompt;
-    switch (kind) {
-        case QuickActionKind::GenerateRequest: prompt = "Generate an HTTP request for "; break;
-        case QuickActionKind::GenerateScript: prompt = "Generate a pre-request JavaScript script that "; break;
-        case QuickActionKind::ExplainResponse:
-        case QuickActionKind::DebugError: {
-            // Read once and used for both the check and the capture, so the context comes from the
-            // same input that was found to have a response.
-            const AiContextInput input = env.context_input ? env.context_input() : AiContextInput{};
-            const bool explain = kind == QuickActionKind::ExplainResponse;
-            if (tab_has_response(input)) {
-                s.context.attach_context = s.context.show_context_preview = s.context.context_include_bodies = true;
-                s.ai_context = capture_ai_tab_context(s.context, input);
-                prompt = explain ? kExplainLatestPrompt
-                                 : "Help me debug the latest HTTP response. What should I check first?";
-            } else {
-                // With no response to attach, the context settings stay untouched and the prompt
-                // ends in a line break, ready for the user's own text.
-                prompt = explain ? "Explain this HTTP response:\n" : "Help me debug this API error:\n";
-            }
-            break;
-        }
-        // Already handled by the return above; the case keeps the switch complete over the kinds.
-        case QuickActionKind::GenerateMockData: break;
-    }
-    return prefill_and_focus(s, prompt);
+    const ActionPrompt prompt = prepare_action_prompt(s, env, kind);
+    return prefill_and_focus(s, prompt.text);
 }
 
 }  // namespace corvane_client::ai
